When an open answers file is in UTF-8, compacting a survey writes the kept texts back in Windows-1252 without the UTF-8 mark, so accented answers no longer have the encoding the survey expects. Compaction should leave such a file in UTF-8. The free-space check made beforehand should allow for the larger size. Surveys whose open answers are in Windows-1252 should behave as they do now.

LoadOpenAnswers hands the program the open answers as Windows-1252, decoding a UTF-8 file and remembering its form in the document, so that what is written back can keep that form. BuildReplacement does not use that information. At its end it computes the fingerprint over texts and passes the same bytes straight to r.texts.Write. A UTF-8 file therefore comes out of a compaction in Windows-1252 with no mark. CompactAnswers also runs while a survey is being opened, so this can happen without the user asking for a compaction.

The conversion belongs after the walk, because textAt advances by doc.textLengths, which count bytes of the decoded text. Encoding each run separately would mix two ways of counting and raise the question of where the mark goes. EncodeOpenAnswers already exists for this purpose and has a wholeFile argument, so I call it once on the finished text with true. I expect that to put the mark in front, which should be confirmed. I call it only when doc.openAnswersUtf8 is set, so a Windows-1252 survey writes the same bytes as today and makes no extra copy of a large text.

The order relative to the fingerprint matters. The fingerprint is described as covering the open answers written with the answers file, so it has to be computed on the encoded bytes. The code that verifies it at opening probably reads the file as it stands, but this still has to be checked. Since both remaining steps apply only when there are texts, an early return for the case without texts keeps the end of the function simple.

NeededSpace has the matching gap: it adds up the Windows-1252 lengths, which are too small for UTF-8. The exact size would require loading the text before the check. A bound is enough: a character of a single-byte code page takes at most three bytes in UTF-8, plus the mark. That alone could refuse a compaction that would fit, so I cap it at the size of the old file, which already holds the kept texts in the same form. If that size is not above 0, the bound stands. A UTF-8 survey on a nearly full disk can now be refused where it was accepted before, which is correct because the new file really is larger.

Take one kept record of 200 bytes with the text "été*", and a deleted one with "non*". The old UTF-8 file is 13 bytes: 3 for the mark, 6 and 4. Today the new text is 4 bytes and the room asked for is 204. With the change the text is 9 bytes including the mark, and the room asked for is 213, because the bound of 15 is capped at 13. A test should compact such a survey, compare the file's bytes and check that reopening accepts the fingerprint. It should also pin a Windows-1252 survey, where the 204 and the 4 bytes stay.

@@ -101,30 +101,46 @@
         // A deleted observation: neither its record nor its texts are kept.
         textAt += doc.textLengths[static_cast<std::size_t>(i++)];
     }
-    if (r.withTexts && r.withAnswers)
+    if (!r.withTexts)
+        return true;
+    // The walk needs the Windows-1252 form, which the text lengths count. A file found in UTF-8 is
+    // written back in UTF-8, and the fingerprint covers the bytes as written.
+    if (doc.openAnswersUtf8)
+        texts = EncodeOpenAnswers(doc, texts, true);
+    if (r.withAnswers)
     {
         // The header went first; the fingerprint of the set goes in once the texts are known.
         const std::uint64_t fingerprint = AnswerSetFingerprint(doc.observationCount - doc.deletedCount, texts);
         if (!r.answers.WriteAt(AnswersFingerprintOffset, &fingerprint, sizeof fingerprint))
             return false;
     }
-    return !r.withTexts || r.texts.Write(texts.data(), texts.size());
+    return r.texts.Write(texts.data(), texts.size());
 }
 
 // The new files are built while the old ones still exist, so room is needed for all that is kept:
-// three kept records of 200 bytes with texts of 10, 0 and 25 need 635.
+// three kept records of 200 bytes with texts of 10, 0 and 25 need 635. For a UTF-8 file the same
+// texts count as 3 * 35 bytes and the mark, 708 in all, or less when the old file is smaller.
 long long NeededSpace(const SurveyDocument& doc)
 {
     long long needed = 0;
+    long long texts = 0;
     for (int i = 0; i < doc.observationCount; i++)
     {
         if (IsDeleted(doc, i))
             continue;
         if (doc.deletedCount > 0)
             needed += doc.recordSize;
-        needed += doc.textLengths[static_cast<std::size_t>(i)];
-    }
-    return needed;
+        texts += doc.textLengths[static_cast<std::size_t>(i)];
+    }
+    if (doc.openAnswersUtf8 && doc.textQuestionCount > 0)
+    {
+        // A character of a single-byte code page takes at most 3 bytes in UTF-8, and the kept
+        // texts take no more than the old file, which holds them in the same form.
+        const long long largest = texts * 3 + answer_layout::Utf8MarkSize;
+        const long long oldSize = SizeOfFile(doc.openAnswersFileName);
+        texts = oldSize > 0 && oldSize < largest ? oldSize : largest;
+    }
+    return needed + texts;
 }
 
 // Both files or neither; a single file is one rename.
